The general clustering check recognises supplementary fields only when their list follows the order of the data. With data fields A, B, C, D and the supplementary list D, B, it misses B, so B can keep a distance unit or similarity matrix that should be taken back with a warning. The demographic weighting check does recognise B, so the two checks disagree about the same run. Supplementary fields should be accepted in any order, and a name that the data does not have should not hide the names after it. Lists already in data order must give the same results as today.

The general check in QRXClusteringParameters::checkParameters decides whether a field is supplementary by moving a counter, nextSupplementary, through mvSupplementaryFields while it walks the fields of the data. For each data field it compares only the one name at the counter, and it advances the counter only on a match. That works as a merge of two lists in the same order, and the comment above the counter says openly that the supplementary list must be in the data's order.

The cause of the problem is that nothing in this function establishes that order or notices when it is broken. Suppose the data has A, B, C, D and the list is D, B. At i = 0, 1 and 2 the field names are compared with D and do not match. At i = 3 D matches and the counter moves on to B, but the walk over the data ends there. B is never compared with its own entry, so it passes as an ordinary field.

The effect shows in the settings. If B is numeric and has a distance unit of 2.5, the present check leaves 2.5 in place, because the rule is that a unit other than -1.0 goes back to 1.0 only if the field is supplementary or not numeric, and B looks like neither. With the list B, D the same unit goes back to 1.0 with a warning. The same run therefore gets a different check depending only on how the list is sorted.

A name that is not among the data fields does more harm. With the list X, B and the same data, the counter stays on X for the whole walk, because no field is ever called X. B is missed although it comes in the right order relative to the data. A repeated name has a similar effect: after the first B matches, a second B holds the counter and hides every later entry, such as D.

QRXDemoClusteringParameters::checkParameters does not share this weakness. It takes each supplementary name and searches mvStatisticsFields for it, so for the list D, B it finds both and sets their weighting flags to QRX_WT_NONE with warning 2657 where they are not already that. Demographic clustering runs the general check first, so today one run can treat B as supplementary for its weighting and as an ordinary field for its distance unit. That disagreement is the strongest reason to change the general check.

I want the general check to ask about membership by name instead of keeping a counter. The smallest form would be a nested loop over mvSupplementaryFields for each data field. I prefer a small index from name to position, because both checks can use it: the general one only needs to know whether a name is present, while the demographic one needs the position in mvStatisticsFields, where its flags stand. Once both go through the same look-up, they cannot drift apart again in how they compare names. It also avoids a cost that grows with the product of the two list lengths.

Sorting mvSupplementaryFields into data order before the walk is the other obvious way. I reject it because getSupplementaryFields hands that array out, so a check would silently reorder what callers read. It would also leave the trouble with unknown and repeated names unless I dropped those entries too. The index leaves the list untouched and needs nothing from the header, since it can be a class local to this source file.

The index is a std::map keyed by const char* with a strcmp ordering, so it points at the texts in the list and copies none. That is safe here because each index is a local variable, and the loops that use it change units, matrices and flags but not the names. It has a second benefit: a look-up inside the loop allocates nothing. The array returned by getFields is a plain pointer that the function has to delete itself, so I also build the index before calling getFields. If building it runs out of memory, there is no array to lose.

Repeated names need a clear rule. The demographic search stops at the first position in mvStatisticsFields that matches, and emplace on a map leaves an existing key alone, so the index answers with the first position as well. For the supplementary list, repetition no longer matters, because only presence counts. If two data fields had the same name, both would now count as supplementary, whereas the counter marks only the first unless the name is also listed twice. I consider that the right reading, since the list identifies fields by name alone.

Absent names deserve a decision as well. QRXField::getName may return null for a field built without a name, and the present code passes it straight to strcmp, which is undefined. The helpers in QRXMiningParamsTexts.h treat a null name as the empty name, so the index does the same. A nameless field is then simply not supplementary unless the list holds an empty or null entry. A null list gives an empty index, which keeps the meaning of the present null test on mvSupplementaryFields.

In the demographic check, the inner search loop becomes one look-up. The conditions for a reset stay the same: the name must be found, its position must lie within mvWeightingFlags, and the flag must differ from QRX_WT_NONE. I put the bound before the read of the flag, which is easier to follow; the present order is harmless because QRXArray answers its default element outside its bounds. The outer loop still runs in the order of mvSupplementaryFields, so the 2657 warnings come in the same order and still show the alias, or the stored name when the look-up of the field fails.

With the index, the list D, B on A, B, C, D marks the fields at i = 1 and i = 3, exactly as B, D does. The 2.5 on a numeric B goes back to 1.0, and the caller sees a warning that was not there before. Because the walk still follows the data, warnings in the general check appear in data order whatever the order of the list. For X, B, the entry X matches nothing and B is found. For a list in data order with distinct names that all occur once in the data, the same fields are marked as before.

The comments have to follow. The one above the counter describes a requirement that disappears, so it should state the new rule with the same A, B, C, D example. The comment at the top of the file should say that supplementary fields are found by name, and it should also say what still depends on position: the general check reads its per-field lists in the order of the data, and the weighting flags follow mvStatisticsFields. Otherwise a reader could conclude that those lists may be reordered too.

A test should run the general check with the lists B, D and D, B on the same four fields and expect equal units and equal warnings. Further cases should put an unknown name first and repeat a name before another one, because both block the counter today. A demographic case with D, B should expect the distance unit and the weighting flag of B to be reset together. Finally, a run without supplementary fields should keep the unit of a numeric field, which guards the empty index.

@@ -4,10 +4,15 @@
  * one entry per field, and takes back distance units and similarity matrices that do not suit a
  * field, with a warning for each. Matrices are pointed to by mvSimMatrices but owned by
  * mvOwnedMatrices, and removeSimMatrix keeps the two in step.
+ *
+ * Both checks find supplementary fields by name, so mvSupplementaryFields may be in any order. The
+ * lists with one entry per field are still read by position: those of the general check in the
+ * order of the data, the weighting flags in the order of mvStatisticsFields.
  */
 #include "QRXClusteringParameters.h"
 
 #include <cstring>
+#include <map>
 
 #include "QRXDClusteringResult.h"
 #include "QRXDValueMapping.h"
@@ -16,6 +21,40 @@
 #include "QRXMiningParamsTexts.h"
 
 using namespace qrxmp;
+
+namespace {
+
+// The names of a list, each with its position. The index points at the list's texts and copies
+// none, so the list must neither change nor go away while the index is in use. An absent (null)
+// name counts as the empty name, as in sameName.
+class NameIndex {
+ public:
+  // A null list gives an empty index, in which no name is found.
+  explicit NameIndex(const QRXArray<char*>* names) {
+    if (names == nullptr) return;
+    // emplace leaves an existing entry alone, so a repeated name keeps its first position.
+    for (int32_t i = 0; i < names->size(); ++i) mvPositions.emplace(textOf((*names)[i]), i);
+  }
+
+  // The first position of the name in the list, or -1.
+  int32_t positionOf(const char* name) const {
+    const auto it = mvPositions.find(textOf(name));
+    return it != mvPositions.end() ? it->second : -1;
+  }
+
+  bool contains(const char* name) const { return positionOf(name) >= 0; }
+
+ private:
+  struct TextLess {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+  };
+
+  static const char* textOf(const char* name) { return name != nullptr ? name : ""; }
+
+  std::map<const char*, int32_t, TextLess> mvPositions;
+};
+
+}  // namespace
 
 // --- clustering ----------------------------------------------------------------
 
@@ -63,19 +102,14 @@
   if (mvMaxClusters < 0) return raise(2650, intText(mvMaxClusters).c_str());
   short status = base;
   if (mvDistanceUnits == nullptr && mvSimMatrices == nullptr) return status;
+  // Supplementary fields are found by name, whatever the order of their list. For data A, B, C, D
+  // the lists B, D and D, B both mark the fields at i = 1 and i = 3, and a name that the data does
+  // not have marks none. The index is built before getFields(), whose array must be deleted here.
+  const NameIndex supplementaryNames(mvSupplementaryFields);
   QRXArray<QRXField*>* fields = mvDataSource->getFields();
-  // Moves through the supplementary fields in step with the data, so that list must be in the
-  // data's order. For data A, B, C, D and supplementary B, D it advances at i = 1 and i = 3; with
-  // D, B it would miss B.
-  int32_t nextSupplementary = 0;
   for (int32_t i = 0; i < fields->size(); ++i) {
     QRXField* field = (*fields)[i];
-    bool supplementary = false;
-    if (mvSupplementaryFields != nullptr && nextSupplementary < mvSupplementaryFields->size() &&
-        std::strcmp((*mvSupplementaryFields)[nextSupplementary], field->getName()) == 0) {
-      supplementary = true;
-      ++nextSupplementary;
-    }
+    const bool supplementary = supplementaryNames.contains(field->getName());
     // Entries of -1.0 are left alone. Any other unit goes back to 1.0 if the field is
     // supplementary or not numeric.
     if (mvDistanceUnits != nullptr && (*mvDistanceUnits)[i] != -1.0) {
@@ -120,20 +154,18 @@
   if (base < 0) return base;
   short status = base;
   if (mvWeightingFlags != nullptr && mvSupplementaryFields != nullptr && mvStatisticsFields != nullptr) {
-    // The flags are ordered like mvStatisticsFields, not like the data, so each supplementary
-    // field is first searched there by name.
+    // The flags are ordered like mvStatisticsFields, not like the data, so the position of each
+    // supplementary field is looked up there by name.
+    const NameIndex statisticsNames(mvStatisticsFields);
     for (int32_t s = 0; s < mvSupplementaryFields->size(); ++s) {
-      for (int32_t i = 0; i < mvStatisticsFields->size(); ++i) {
-        if (std::strcmp((*mvStatisticsFields)[i], (*mvSupplementaryFields)[s]) != 0) continue;
-        if ((*mvWeightingFlags)[i] != QRX_WT_NONE && i < mvWeightingFlags->size()) {
-          mvWeightingFlags->putAtPosition(i, QRX_WT_NONE);
-          QRXField* field = nullptr;
-          mvDataSource->getField((*mvStatisticsFields)[i], field);
-          // The message shows the alias, or the stored name if the lookup finds no field.
-          status = warn(2657, field != nullptr ? field->getAlias() : (*mvStatisticsFields)[i]);
-        }
-        break;
-      }
+      const int32_t i = statisticsNames.positionOf((*mvSupplementaryFields)[s]);
+      // Nothing to reset for an unknown name or for a field without a weighting.
+      if (i < 0 || i >= mvWeightingFlags->size() || (*mvWeightingFlags)[i] == QRX_WT_NONE) continue;
+      mvWeightingFlags->putAtPosition(i, QRX_WT_NONE);
+      QRXField* field = nullptr;
+      mvDataSource->getField((*mvStatisticsFields)[i], field);
+      // The message shows the alias, or the stored name if the lookup finds no field.
+      status = warn(2657, field != nullptr ? field->getAlias() : (*mvStatisticsFields)[i]);
     }
   }
   // The threshold is a fraction, not a percentage: 0.5 passes, 50 ends with 2658.
